The file test in the path tests removes its temporary folder only when it runs through to its last statement. A failed assertion or an exception on the way leaves the folder behind. The test also accepts a folder of that name that already exists, works inside it, and then deletes it with whatever else it held. The test should always work in a folder it has newly made, and that folder should be gone however the test function is left. Failure to remove it must still fail the test. The checks on the path functions stay as they are.

FileTests builds one folder name from the process id, creates a "sub" folder below it, runs its checks, and calls fs::remove_all(dir) as its very last statement. Both halves of that arrangement are weak. The removal depends on control reaching the last line, and the creation does not tell a fresh folder from one that was there before.

The early exit is built into the test itself. ASSERT_NE(f, nullptr) returns from the function when fopen gives a null stream, and by then the folder and its "sub" exist. An exception has the same effect: the fs::exists and fs::current_path calls used here report their errors by throwing, and so would a path function that went wrong. In each of these cases fs::remove_all(dir) is skipped.

The second half concerns fs::create_directories(dir / "sub"). It returns false without raising an error when the folder is already there, and the test ignores the result. So the test can start in a folder left behind by an earlier run whose process id has come round again. Two runs with separate process numbering but a shared temporary folder, as with containers, could even use the same folder at the same time. The comment about the process id promises more than the name can deliver there.

An example makes this concrete. Suppose the temporary folder is /tmp and the process id is 4242. Today the test uses /tmp/tolm_path_4242. If fopen fails, /tmp/tolm_path_4242/sub stays on disk. If that folder already exists with a file "notes" in it, the test runs to the end and remove_all deletes "notes" as well, although the test never created it.

The cure is to tie the folder's life to a local object. I add a small class TempFolder to the unnamed namespace: its constructor makes the folder and its destructor removes it. C++ runs the destructor on a normal end, on the return inside ASSERT_NE, and while an exception unwinds to the handler in GoogleTest. Repeating remove_all before each possible exit would be the obvious alternative, but it would miss exceptions and would have to be remembered with each new ASSERT.

A GoogleTest fixture with TearDown would also clean up after a failed assertion. However, TEST and TEST_F cannot share a suite name, so FileTests would have to move out of the TolmPath suite or the string tests would have to take on a fixture they do not need. A scoped object keeps the existing test name, so a filter on TolmPath.FileTests still selects it.

For the creation I use fs::create_directory on the folder itself, because its result says what I need: true only when this call made the folder. The constructor appends a number to the process id and moves on to the next number while the call returns false. With process id 4242 the first name is /tmp/tolm_path_4242_0. If that folder exists, the constructor leaves it alone and tries /tmp/tolm_path_4242_1. The check and the creation are one operation, so there is no gap such as a separate fs::exists call would open.

The loop needs no upper limit. A false result means an existing folder, and there are finitely many of those. A real error, such as a temporary folder that cannot be written to, makes the throwing overload of create_directory raise an exception, which fails the test just as an error from create_directories does now. When the constructor throws, the destructor does not run, so it never tries to remove a folder that the object did not make.

The destructor has a constraint of its own. It may run while another exception is in flight, and a throw from it would end the process. So it uses the remove_all overload that takes a std::error_code, which is why the file now includes <system_error>. Dropping that error silently would loosen the test, since today's throwing remove_all turns a failed removal into a test failure. EXPECT_FALSE(ec) with the path and the message keeps that outcome.

Inside FileTests little else has to move. The name dir stays, now as a reference to the path held by the object, so the checks that build on it read as before. The creation of "sub" gets an ASSERT_TRUE, because in a new folder it has to report true, and a false would mean that the folder was not fresh. The comment at ASSERT_NE now also says that the folder is still removed. The fs alias moves to file scope because the class and both tests use it.

The class deserves a test of its own, since a mistake in it would otherwise show only as litter on disk. That test holds two folders at once and checks that their paths differ, that the inner one starts empty, and that it disappears with its nested content while "keep" in the outer one survives. This covers the occupied name too, because the inner object finds the outer folder's number taken. A last part throws a std::runtime_error past a TempFolder and checks that the folder is gone. That is the exit that today's code misses, and it needs <stdexcept>.

One detail in that test is deliberate: it compares the paths as strings. A std::filesystem::path iterates over elements that are themselves paths, and some GoogleTest releases probably recurse without end when they print such a type as a container. Comparing the result of string() avoids that question altogether. The opening comment of the file also needs mending, because it speaks of one last test that removes its folder at the end, and two tests now work on disk and clean up whichever way they are left.

@@ -1,18 +1,22 @@
 /*
  * Pins down the text rules of the path functions and the few that touch the disk. Splitting,
  * joining and relative paths are checked purely as strings, mostly from tables of base, path and
- * expected result, so the folders named there need not exist. The last test works in a temporary
- * folder of its own and removes it at the end.
+ * expected result, so the folders named there need not exist. The last two tests work in new
+ * temporary folders of their own, which are removed again even when a test is left early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "asm/engine/tolm_path.h"
+
+namespace fs = std::filesystem;
 
 using Tolm::CString;
 
@@ -24,6 +28,35 @@
   const char* base;
   const char* path;
   const char* expected;
+};
+
+// A new folder below the system's temporary folder. It goes, with all it holds, when the object
+// does, so a failed ASSERT or an exception does not leave it behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    const fs::path parent = fs::temp_directory_path();
+    const std::string stem = "tolm_path_" + std::to_string(::getpid()) + "_";
+    int n = 0;
+    // create_directory reports false for a folder that is already there. That one is not ours
+    // to use or to remove, so the next number is tried. Real errors throw.
+    do {
+      path_ = parent / (stem + std::to_string(n++));
+    } while (!fs::create_directory(path_));
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // An exception may be under way already, so a failure is reported and not thrown.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 }  // namespace
@@ -103,15 +136,47 @@
   }
 }
 
+// Checks the helper that FileTests relies on. The paths are compared as strings, which GoogleTest
+// can print without treating a path as a container of paths.
+TEST(TolmPath, TempFolderIsNewAndRemoved) {
+  fs::path outerPath;
+  {
+    const TempFolder outer;
+    outerPath = outer.Path();
+    EXPECT_TRUE(fs::create_directory(outerPath / "keep"));
+    fs::path innerPath;
+    {
+      // The first folder is still there, so the second must get another name.
+      const TempFolder inner;
+      innerPath = inner.Path();
+      EXPECT_NE(innerPath.string(), outerPath.string());
+      EXPECT_TRUE(fs::is_empty(innerPath));
+      EXPECT_TRUE(fs::create_directories(innerPath / "a" / "b"));
+    }
+    EXPECT_FALSE(fs::exists(innerPath));
+    EXPECT_TRUE(fs::exists(outerPath / "keep"));
+  }
+  EXPECT_FALSE(fs::exists(outerPath));
+
+  fs::path thrownPath;
+  try {
+    const TempFolder temp;
+    thrownPath = temp.Path();
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(thrownPath.empty());
+  EXPECT_FALSE(fs::exists(thrownPath));
+}
+
 TEST(TolmPath, FileTests) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const fs::path dir = fs::temp_directory_path() / ("tolm_path_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "sub");
+  const TempFolder temp;
+  const fs::path& dir = temp.Path();
+  ASSERT_TRUE(fs::create_directory(dir / "sub"));
   const std::string file = (dir / "f.txt").string();
   std::FILE* f = std::fopen(file.c_str(), "w");
-  // ASSERT leaves the test at once, so fclose is not reached with a null stream.
+  // ASSERT leaves the test at once, so fclose is not reached with a null stream. The folder is
+  // removed all the same, by the destructor of temp.
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(Tolm::FileExists(CString(file.c_str())));
@@ -124,5 +189,4 @@
   // The file went with the call before, so a second delete reports false and does not throw.
   EXPECT_FALSE(Tolm::DeleteFileIfExists(CString(file.c_str())));
   EXPECT_EQ(Tolm::GetCurrentFolder().View(), fs::current_path().string());
-  fs::remove_all(dir);
 }
